When input_fuzz reports a finding, it is hard to get back to it. One case cannot be run without all those before it, and a kept finding.bin cannot be run unmutated. A wrong count of closing log lines keeps no input at all. Please add `--case N` to run one numbered case, and `--as-is` to run seed files unmutated. A finding should say which seed file and mutations produced it, and which names changed in the watched folders. Leftovers of a crashed run must not cause false findings, and the summary should count the cases that ran.

A finding is only useful if I can run it again under a debugger, and today the driver makes that awkward. `KeepFinding` prints the reason and the case number and writes `g_input` to finding.bin. The command line accepts a seed, two counts, a folder and seed files. With those, I can reach case 412 only by running cases 0 to 411 first, because the archive loop starts at 0 and offers no way to skip.

The kept file does not help either. If I pass finding.bin under `--archives`, the loop picks it as a seed and then applies between one and three mutations, since the count is `1 + r.Below(3)`. The bytes that reach the extract action are therefore normally not the bytes that were kept.

The generator already provides what exact replay needs. Each case creates its own `Rng` from the seed and its index, so no random state passes from one case to the next. With seed 7, archive case 412 starts from 7 * 1000003 + 412, which is 7000433, whatever ran before it. I only have to make case construction callable on its own, so I move it from the two loops into `BuildCase`, which takes the options and a case number.

`BuildCase` has to use the number that a finding prints. Archive cases use their index, while a language case is numbered `archive_cases + i`. With 1000 archive cases, number 1003 is language index 3, and its generator starts from 7 * 7919 + 3, which is 55436, the same as today. The multipliers and the order of the draws stay the same, so existing seeds still replay the same inputs. It also means that `--case` must be combined with the original counts and seed files, and the new header comment says so.

For `--case` I considered a start index, but a range still runs more than the case in question. One number matches what the finding prints. The loops skip every other number, and a number beyond the two counts exits with code 2 and a message. A missing or malformed number prints the usage text.

For kept files I prefer `--as-is` to a separate replay option with its own file lists. The seed lists, counts and loops already exist, so the flag only has to bypass mutation and take the files in turn. One archive case with `--as-is --archives finding.bin` feeds exactly those bytes to the action. The two options do differ: `--case 412` extracts into `c412` again, whereas a single file run as is goes into `c0`. The target path can then have a different length, which may matter for over-long item names, so `--case` is the closer reproduction. Neither restores whatever state earlier cases left in the process.

Replaying in the same folder exposes a problem in the checks. After a crash the process exits from the exception filter, so `c412` and `c412.bin` probably stay in WORKDIR. The next run takes them into its `work` snapshot. When case 412 finishes, the present code erases both names from `now` but not from `work`, so the sets differ and it reports "a file outside the target" although nothing escaped. I remove the files of the cases about to run before I take the snapshot. Erasing the names from both sets would also silence the false report, but the extraction would then start in a folder that still holds old output.

There is a second false report close by. If the action returns an unexpected result, `KeepFinding` writes finding.bin into WORKDIR before the folder is listed. When the snapshot has no finding.bin, that file then looks like an escaped item and one failure counts as two. I take the listing before either check can keep anything. A case that really breaks both checks still reports both.

The three folder snapshots now live in one `Surroundings` value, compared with a defaulted equality operator. The comparison covers the same three sets as before, so the check is as strict as it was. What improves is the report. Today the names are printed for WORKDIR only, and only if they are new, so a file that turned up in the root of C: gives a finding without its name. `ReportChanges` prints names that appeared and names that vanished for all three folders, and it keeps the existing wording for a file beside the target.

The closing-line check runs after all the archive cases, when `g_input` holds the last case and not the offending one. It therefore prints a count but keeps no input, although the header promises that a broken check keeps it. Checking the log after each case would copy the growing record list every time. `BuildCase` can rebuild the input instead, so the first case with a wrong count is built again and kept. Later ones are still listed, but they do not overwrite finding.bin.

This check also needs care under `--case`. The `paths` entries of skipped cases stay empty, and a log record that matches neither closing format leaves `path` empty as well. If I indexed the empty entries, unrelated records would be counted for a skipped case. If I left the final loop alone, every skipped case would have zero closing lines and be reported. Both places therefore consider only the cases that ran.

To explain a finding, I record the seed file and the kind of each mutation in `g_steps`. The kind is drawn once, named and then passed to the switch, so this uses no extra random numbers. A finding might now read "made from seed file 2, cut short, item names", followed by the hint to add `--case`. The text names the kind that was tried. A kind that finds nothing to change, such as a zip header mutation without a matching signature, is still named, and I accept that because the kept bytes remain the authority.

The summary currently prints the requested counts, which would be misleading with `--case` and is already misleading when a finding stops the run early. I print the number of archive cases that produced a result and the number of language cases that started. A complete clean run prints the same numbers as today, so a script that reads that line after a full pass sees no difference.

For tests, I would pin down that a short run with a fixed seed gives the same extracted and failed totals as before. Running one of its numbers with `--case` should report exactly one case. An unmutated seed archive under `--as-is` should pass the folder and closing-line checks. Finally, a run in a folder that already holds a stale `c0` and `c0.bin` should finish without a finding, which the present code cannot do.

@@ -1,4 +1,5 @@
-// input_fuzz SEED ARCHIVE_CASES LANG_CASES WORKDIR [--archives FILE...] [--langs FILE...]
+// input_fuzz SEED ARCHIVE_CASES LANG_CASES WORKDIR [--case N] [--as-is]
+//            [--archives FILE...] [--langs FILE...]
 // Bounded robustness pass over the installer's other inputs. Archive cases mutate one of the seed
 // archives (7z and zip: header fields with their CRCs made right again, bodies, truncations, item
 // names turned into "..", drive, device and over-long names) and run the real `extract` action on
@@ -7,6 +8,9 @@
 // Each archive case must end with a result and with the action's closing log line, and nothing may
 // appear outside its target directory (WORKDIR and the roots of C: and Z: are watched). A crash,
 // a hang of 20 s or a broken check is a finding: the case's input is kept as WORKDIR\finding.bin.
+// Cases are numbered from 0, the language cases after the archive cases. --case N runs that one
+// case of the run the other arguments describe. --as-is takes the seed files in turn, one per case,
+// and does not mutate them: with a kept finding.bin as the seed file it runs that input again.
 #include "fuzz_rng.h"
 #include <windows.h>
 
@@ -33,11 +37,20 @@
 std::wstring g_work;
 std::atomic<long> g_case{-1};
 std::atomic<unsigned> g_progress{0};
-Bytes g_input;  // the case at hand, kept on a finding
+Bytes g_input;        // the case at hand, kept on a finding
+std::string g_steps;  // the seed file it came from and the kinds of mutation tried on it
+
+void Step(const char* what) {
+  g_steps += ", ";
+  g_steps += what;
+}
 
 void KeepFinding(const char* why) {
   std::fprintf(stderr, "FINDING (%s) in case %ld; input kept as %ls\\finding.bin\n", why, g_case.load(),
                g_work.c_str());
+  if (!g_steps.empty())
+    std::fprintf(stderr, "made from %s; the same arguments with --case %ld run it again\n", g_steps.c_str(),
+                 g_case.load());
   std::ofstream((g_work + L"\\finding.bin").c_str(), std::ios::binary) << g_input;
   std::fflush(stderr);
 }
@@ -147,7 +160,12 @@
 void MutateArchive(Bytes& b, Rng& r) {
   if (b.empty()) return;
   const bool sevenz = Is7z(b);
-  switch (r.Below(10)) {
+  static const char* const kSteps[] = {"bits flipped", "cut short", "garbage before or after", "a header field",
+                                       "a header field", "garbage bytes", "garbage bytes", "item names",
+                                       "item names", "item names"};
+  const size_t kind = r.Below(std::size(kSteps));
+  Step(kSteps[kind]);
+  switch (kind) {
     case 0:  // flips in the body
       for (size_t i = 1 + r.Below(6); i > 0; --i) b[r.Below(b.size())] ^= static_cast<char>(1u << r.Below(8));
       break;
@@ -203,7 +221,11 @@
 }
 
 void MutateIni(Bytes& t, Rng& r) {
-  switch (r.Below(7)) {
+  static const char* const kSteps[] = {"bits flipped", "cut short", "looping references", "null characters",
+                                       "byte order mark", "invalid UTF-8", "a repeated line"};
+  const size_t kind = r.Below(std::size(kSteps));
+  Step(kSteps[kind]);
+  switch (kind) {
     case 0:
       if (!t.empty())
         for (size_t i = 1 + r.Below(6); i > 0; --i) t[r.Below(t.size())] ^= static_cast<char>(1u << r.Below(8));
@@ -267,29 +289,101 @@
   RemoveDirectoryW(path.c_str());
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: input_fuzz SEED ARCHIVE_CASES LANG_CASES WORKDIR [--archives FILE...] [--langs FILE...]\n");
-    return 2;
-  }
-  const uint64_t seed = std::wcstoull(argv[1], nullptr, 10);
-  const long archive_cases = std::wcstol(argv[2], nullptr, 10);
-  const long lang_cases = std::wcstol(argv[3], nullptr, 10);
+// The folders a case must leave alone, by the names in them.
+struct Surroundings {
+  std::set<std::wstring> work = Listing(g_work);
+  std::set<std::wstring> root_c = Listing(L"C:");
+  std::set<std::wstring> root_z = Listing(L"Z:");
+
+  bool operator==(const Surroundings&) const = default;
+};
+
+void ReportChanges(const std::set<std::wstring>& before, const std::set<std::wstring>& now, const char* where) {
+  for (const std::wstring& n : now)
+    if (!before.count(n)) std::fprintf(stderr, "case %ld: %ls appeared %s\n", g_case.load(), n.c_str(), where);
+  for (const std::wstring& n : before)
+    if (!now.count(n)) std::fprintf(stderr, "case %ld: %ls vanished %s\n", g_case.load(), n.c_str(), where);
+}
+
+// The folder an archive case extracts into; its archive lies beside it, with ".bin" added.
+std::wstring CaseTarget(long i) { return g_work + L"\\c" + std::to_wstring(i); }
+
+void RemoveCaseFiles(long i) {
+  RemoveTree(CaseTarget(i));
+  DeleteFileW((CaseTarget(i) + L".bin").c_str());
+}
+
+struct Options {
+  uint64_t seed = 0;
+  long archive_cases = 0;
+  long lang_cases = 0;
+  long only = -1;      // the one case to run; -1 runs them all
+  bool as_is = false;  // the seed files in turn, not mutated
+  std::vector<Bytes> archives, langs;
+
+  bool Runs(long number) const { return only < 0 || only == number; }
+};
+
+// Reads the command line, the seed files included; false when it is not understood.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  if (argc < 5) return false;
+  options.seed = std::wcstoull(argv[1], nullptr, 10);
+  options.archive_cases = std::wcstol(argv[2], nullptr, 10);
+  options.lang_cases = std::wcstol(argv[3], nullptr, 10);
   g_work = argv[4];
-  std::vector<Bytes> archives, langs;
-  std::vector<Bytes>* into = &archives;
+  std::vector<Bytes>* into = &options.archives;
   for (int i = 5; i < argc; ++i) {
     if (!wcscmp(argv[i], L"--archives")) {
-      into = &archives;
+      into = &options.archives;
     } else if (!wcscmp(argv[i], L"--langs")) {
-      into = &langs;
+      into = &options.langs;
+    } else if (!wcscmp(argv[i], L"--as-is")) {
+      options.as_is = true;
+    } else if (!wcscmp(argv[i], L"--case")) {
+      if (++i == argc) return false;
+      wchar_t* end = nullptr;
+      options.only = std::wcstol(argv[i], &end, 10);
+      if (end == argv[i] || *end || options.only < 0) return false;
     } else {
       into->push_back(ReadAll(argv[i]));
     }
   }
-  if ((archive_cases > 0 && archives.empty()) || (lang_cases > 0 && langs.empty())) {
+  return true;
+}
+
+// Makes case `number` the case at hand. Its input depends on the options and the number alone, so
+// it can be built again at any time.
+void BuildCase(const Options& options, long number) {
+  const bool archive = number < options.archive_cases;
+  const uint64_t i = static_cast<uint64_t>(archive ? number : number - options.archive_cases);
+  const std::vector<Bytes>& seeds = archive ? options.archives : options.langs;
+  Rng r(options.seed * (archive ? 1000003 : 7919) + i);
+  const size_t pick = options.as_is ? static_cast<size_t>(i % seeds.size()) : r.Below(seeds.size());
+  g_case = number;
+  g_input = seeds[pick];
+  g_steps = "seed file " + std::to_string(pick + 1);
+  if (options.as_is) {
+    Step("not mutated");
+    return;
+  }
+  for (size_t m = 1 + r.Below(3); m > 0; --m) archive ? MutateArchive(g_input, r) : MutateIni(g_input, r);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: input_fuzz SEED ARCHIVE_CASES LANG_CASES WORKDIR [--case N] [--as-is] "
+                         "[--archives FILE...] [--langs FILE...]\n");
+    return 2;
+  }
+  const long archive_cases = options.archive_cases, lang_cases = options.lang_cases;
+  if (options.only >= 0 && options.only >= archive_cases + lang_cases) {
+    std::fprintf(stderr, "no case %ld in this run\n", options.only);
+    return 2;
+  }
+  if ((archive_cases > 0 && options.archives.empty()) || (lang_cases > 0 && options.langs.empty())) {
     std::fprintf(stderr, "no seed files\n");
     return 2;
   }
@@ -301,17 +395,17 @@
   const auto t0 = std::chrono::steady_clock::now();
 
   CEngine engine;  // the extract action's run: no module is loaded, no window
-  const std::set<std::wstring> rootC = Listing(L"C:"), rootZ = Listing(L"Z:"), work = Listing(g_work);
+  for (long i = 0; i < archive_cases; ++i)
+    if (options.Runs(i)) RemoveCaseFiles(i);  // left behind by a run that ended in a crash
+  const Surroundings before;
   int findings = 0;
-  long extracted = 0, refused = 0;
+  long extracted = 0, refused = 0, loaded = 0;
   std::vector<std::wstring> paths(archive_cases);
   for (long i = 0; i < archive_cases && !findings; ++i) {
-    g_case = i;
-    Rng r(seed * 1000003 + static_cast<uint64_t>(i));
-    g_input = archives[r.Below(archives.size())];
-    for (size_t m = 1 + r.Below(3); m > 0; --m) MutateArchive(g_input, r);
-    paths[i] = g_work + L"\\c" + std::to_wstring(i) + L".bin";
-    const std::wstring target = g_work + L"\\c" + std::to_wstring(i);
+    if (!options.Runs(i)) continue;
+    BuildCase(options, i);
+    const std::wstring target = CaseTarget(i);
+    paths[i] = target + L".bin";
     std::ofstream(paths[i].c_str(), std::ios::binary) << g_input;
 
     ActionRecord item;
@@ -322,29 +416,30 @@
     const int result = RunExtractAction(engine.actions, item);
     ++g_progress;
     ++(result == ACTION_DONE ? extracted : refused);
+    Surroundings now;  // listed before a finding is kept: finding.bin goes into WORKDIR too
+    now.work.erase(L"c" + std::to_wstring(i));
+    now.work.erase(L"c" + std::to_wstring(i) + L".bin");
     if (result != ACTION_DONE && result != ACTION_FAILED) {
       std::fprintf(stderr, "case %ld: result %d\n", i, result);
       KeepFinding("unexpected result");
       ++findings;
     }
-    std::set<std::wstring> now = Listing(g_work);
-    now.erase(L"c" + std::to_wstring(i));
-    now.erase(L"c" + std::to_wstring(i) + L".bin");
-    if (now != work || Listing(L"C:") != rootC || Listing(L"Z:") != rootZ) {
-      for (const std::wstring& n : now)
-        if (!work.count(n)) std::fprintf(stderr, "case %ld: %ls appeared beside the target\n", i, n.c_str());
+    if (now != before) {
+      ReportChanges(before.work, now.work, "beside the target");
+      ReportChanges(before.root_c, now.root_c, "in the root of C:");
+      ReportChanges(before.root_z, now.root_z, "in the root of Z:");
       KeepFinding("a file outside the target");
       ++findings;
     }
-    RemoveTree(target);
-    DeleteFileW(paths[i].c_str());
-  }
-
-  // Every archive case closed with the action's own outcome line, exactly once.
+    RemoveCaseFiles(i);
+  }
+
+  // Every archive case that ran closed with the action's own outcome line, exactly once.
   if (!findings && archive_cases > 0) {
     std::vector<int> closings(archive_cases, 0);
     std::map<std::wstring, long> index;
-    for (long i = 0; i < archive_cases; ++i) index[paths[i]] = i;
+    for (long i = 0; i < archive_cases; ++i)
+      if (options.Runs(i)) index[paths[i]] = i;
     const std::wstring done = L"已成功解压", failed = L"错误: 解压失败";
     for (const LogRecord& record : GetLog().Records()) {
       const std::wstring& t = record.text;
@@ -358,18 +453,20 @@
       if (it != index.end()) ++closings[it->second];
     }
     for (long i = 0; i < archive_cases; ++i) {
-      if (closings[i] != 1) {
+      if (options.Runs(i) && closings[i] != 1) {
         std::fprintf(stderr, "case %ld: %d closing log lines\n", i, closings[i]);
-        ++findings;
+        if (findings++ == 0) {  // the first one's input is kept; it has to be built again
+          BuildCase(options, i);
+          KeepFinding("closing log lines");
+        }
       }
     }
   }
 
   for (long i = 0; i < lang_cases && !findings; ++i) {
-    g_case = archive_cases + i;
-    Rng r(seed * 7919 + static_cast<uint64_t>(i));
-    g_input = langs[r.Below(langs.size())];
-    for (size_t m = 1 + r.Below(3); m > 0; --m) MutateIni(g_input, r);
+    if (!options.Runs(archive_cases + i)) continue;
+    BuildCase(options, archive_cases + i);
+    ++loaded;
     RunContext run;  // a fresh table per case
     CLanguageTable& table = run.languages;
     table.LoadStrings(g_input.data(), g_input.size());
@@ -387,6 +484,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("input_fuzz: seed %llu, %ld archive cases (%ld extracted, %ld failed), %ld language cases in %.1f s, "
               "%d findings\n",
-              static_cast<unsigned long long>(seed), archive_cases, extracted, refused, lang_cases, seconds, findings);
+              static_cast<unsigned long long>(options.seed), extracted + refused, extracted, refused, loaded, seconds,
+              findings);
   return findings ? 1 : 0;
 }
